The code that writes lesson files and compares structure lists is harder to follow than its job warrants. One loop body in lessonJson spells out the camera, the structures and the sections of a view in full. The conversion of errno into a problem text is written out three times in readLessonFile, and compareStructureLists holds the same loop twice with the names swapped. Please restructure this so that those parts of a view can be read separately and those repeated rules are each stated once. Written lessons, problem texts and comparison results must stay exactly as they are.

I start with lessonJson, because most of the weight sits there. For each view it creates an object, inserts the name and the caption, and then builds three nested values in place: the camera object, the structures array and the sections object. Each of the three has its own shape, its own keys and, for two of them, its own loop. By the time the optional fields begin, a reader has passed through all of this inside one loop body.

The nesting also spreads related code apart. The lambda vector turns three doubles into a QJsonArray and is used for position, focalPoint and viewUp. It is declared at the top of lessonJson, before the views array, although only the camera needs it. In the same way axisKeys lives in the anonymous namespace, while the comment that explains the "x", "y", "z" keys and the index range 0 to 2 stands deep inside the view loop.

The second awkward spot is the error text in readLessonFile. The expression QString::fromLocal8Bit(std::strerror(errno)) appears after a failed open, after a failed fstat and after a failed read. Only the first of them has a comment saying that the problem is the system's text for errno. The three copies agree today, but nothing keeps them in agreement if the wording or the conversion ever changes.

The third spot is compareStructureLists. It builds two sets, inModel and inLesson, and then runs two loops that differ only in which list they walk, which set they ask and which result they append to. That is one operation applied twice with swapped arguments. Written out like this, a reader has to compare the loops name by name to be sure that neither has its set or its destination mixed up.

My plan is to give each of these jobs a small function in the anonymous namespace that already holds axisKeys. cameraJson, structuresJson and sectionsJson each take just the member of the view that they write and return a finished JSON value. In lessonJson the three nested values then become three inserts, directly after the name and the caption, so the list of fields of a view reads as a list.

The vector lambda moves into cameraJson, where all of its uses are. I keep it as a lambda instead of making it another namespace function, because no other part of a view is a triple of doubles. The explanation of the section keys goes to sectionsJson, next to the loop it describes, and axisKeys gets a one-line comment of its own. Without that, it would sit directly under a comment that talks about the public functions and not about the keys.

I considered one function that builds a whole view object. It would make the outer loop tiny, but it would only relocate the long body, and the three nested values would still be spelled out one after another inside it. Splitting by the nested values attacks the actual length. The optional fields stay where they are: they sit flat in the view object, and the comment above them already states the rule that unset ones are left out instead of written as null.

For the errors I add systemProblem, which takes no argument and reads errno itself. That makes the moment of the call important, since any library call in between could overwrite errno. All three places call it as the first statement of the failure branch, exactly where the present expression stands, so it sees the same value. An interrupted read does not reach it, because the EINTR check before it still continues the loop.

I do not restructure the rest of readLessonFile. The chain of conditions after fstat assigns one problem per branch, and it reads well once the errno conversion has a name. Pulling the reading loop out as well would need a function that returns both the bytes and a problem, or an output parameter, and that seems to buy little for the extra plumbing.

For the comparison I add namesMissingFrom, which takes names and others. It puts others into a QSet, walks names in order and collects those that the set lacks. compareStructureLists calls it once with the lesson's names first and once with the model's names first. The results therefore keep the order of the list they come from, and a name that occurs twice in that list and is absent from the other is still reported twice, as the present loops do.

Take the lists { "A", "B", "C" } for the lesson and { "B", "D" } for the model, which is one of the comparisons the tests make. Under the present lines the first loop appends A and C to missingFromModel, and the second appends D to missingFromLesson. Under the new lines, the first call walks A, B, C against a set of B and D and returns A and C. The second call walks B, D against a set of A, B and C and returns D. Two lists with the same names in a different order give two empty results either way.

For the writer, take a view whose x section has number 374, shown true and cut -1. Today the loop inserts, under the key "x", an object with number 374, shown true and cut -1, and the finished object goes under "sections". sectionsJson builds the same object with the same axis index and the same three keys, and lessonJson inserts it under the same name. The value types do not change either: number and cut are still integers and shown is still a boolean. A view with no structures still gets an empty array under "structures", because structuresJson returns its array even when the loop never runs.

That sameness matters, because the chain model tool writes lessons with lessonJson, the viewer saves them with it, and the viewer and the web export read lesson files back. The public signatures stay untouched, and the new functions are local to this translation unit, so no caller has to change. No new include is needed either, since the JSON, set and string types are the ones these functions already use.

A test should pin down the text that lessonJson returns for a lesson with one fully set view, compared byte for byte, since that guards the keys and the nesting of all three extracted values at once. For the comparison, a case with a repeated missing name would fix the order and the repetition, which a plain case with distinct names does not show. For the errors, reading a path that does not exist should give the system's text for ENOENT. The fstat and read failures are hard to provoke portably, but they now go through the same function as the open failure.

@@ -22,7 +22,73 @@
 // opens the path, checks the opened descriptor's type and size, reads its bytes and passes them to
 // readLesson, or returns an error text with an empty lesson. compareStructureLists reports the
 // names found on one side only.
+
+// The key of each section axis in the file, by axis index.
 const char* const axisKeys[3] = { "x", "y", "z" };
+
+// A camera's three vectors are written as arrays of three numbers, its view angle in degrees.
+QJsonObject
+cameraJson(const CameraPose& camera)
+{
+  const auto vector = [](const std::array<double, 3>& values) {
+    return QJsonArray{ values[0], values[1], values[2] };
+  };
+  return QJsonObject{ { QStringLiteral("position"), vector(camera.position) },
+                      { QStringLiteral("focalPoint"), vector(camera.focalPoint) },
+                      { QStringLiteral("viewUp"), vector(camera.viewUp) },
+                      { QStringLiteral("viewAngle"), camera.viewAngle } };
+}
+
+// The structures of a view, in the view's order.
+QJsonArray
+structuresJson(const std::vector<StructureView>& structures)
+{
+  QJsonArray array;
+  for (const StructureView& structure : structures) {
+    array.append(QJsonObject{ { QStringLiteral("name"), structure.name },
+                              { QStringLiteral("shown"), structure.shown },
+                              { QStringLiteral("transparency"), structure.transparency } });
+  }
+  return array;
+}
+
+// Sections are keyed "x", "y", "z" by axis index 0 to 2, each holding its number, shown and cut
+// flags.
+QJsonObject
+sectionsJson(const std::array<SectionView, 3>& sections)
+{
+  QJsonObject object;
+  for (int axis = 0; axis < 3; ++axis) {
+    const SectionView& section = sections[std::size_t(axis)];
+    object.insert(QLatin1String(axisKeys[axis]),
+                  QJsonObject{ { QStringLiteral("number"), section.number },
+                               { QStringLiteral("shown"), section.shown },
+                               { QStringLiteral("cut"), section.cut } });
+  }
+  return object;
+}
+
+// The system's text for errno; to be called before anything else can change errno.
+QString
+systemProblem()
+{
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The names that others lacks. The set gives membership lookups, while the loop walks the list so
+// the result keeps its order.
+QStringList
+namesMissingFrom(const QStringList& names, const QStringList& others)
+{
+  const QSet<QString> known(others.begin(), others.end());
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      missing.append(name);
+    }
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -42,37 +108,14 @@
 QByteArray
 lessonJson(const Lesson& lesson)
 {
-  const auto vector = [](const std::array<double, 3>& values) {
-    return QJsonArray{ values[0], values[1], values[2] };
-  };
   QJsonArray views;
   for (const ViewState& view : lesson.views) {
     QJsonObject object;
     object.insert(QStringLiteral("name"), view.name);
     object.insert(QStringLiteral("caption"), view.caption);
-    object.insert(QStringLiteral("camera"),
-                  QJsonObject{ { QStringLiteral("position"), vector(view.camera.position) },
-                               { QStringLiteral("focalPoint"), vector(view.camera.focalPoint) },
-                               { QStringLiteral("viewUp"), vector(view.camera.viewUp) },
-                               { QStringLiteral("viewAngle"), view.camera.viewAngle } });
-    QJsonArray structures;
-    for (const StructureView& structure : view.structures) {
-      structures.append(QJsonObject{ { QStringLiteral("name"), structure.name },
-                                     { QStringLiteral("shown"), structure.shown },
-                                     { QStringLiteral("transparency"), structure.transparency } });
-    }
-    object.insert(QStringLiteral("structures"), structures);
-    QJsonObject sections;
-    // Sections are keyed "x", "y", "z" by axis index 0 to 2, each holding its number, shown and
-    // cut flags.
-    for (int axis = 0; axis < 3; ++axis) {
-      const SectionView& section = view.sections[std::size_t(axis)];
-      sections.insert(QLatin1String(axisKeys[axis]),
-                      QJsonObject{ { QStringLiteral("number"), section.number },
-                                   { QStringLiteral("shown"), section.shown },
-                                   { QStringLiteral("cut"), section.cut } });
-    }
-    object.insert(QStringLiteral("sections"), sections);
+    object.insert(QStringLiteral("camera"), cameraJson(view.camera));
+    object.insert(QStringLiteral("structures"), structuresJson(view.structures));
+    object.insert(QStringLiteral("sections"), sectionsJson(view.sections));
     // Unset optional fields are left out rather than written as null, so the reader sees them as
     // absent.
     if (view.labels) {
@@ -112,9 +155,8 @@
   const QByteArray name = QFile::encodeName(path);
   // Without waiting: opening a FIFO for reading would otherwise block until a writer came.
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // The problem is the system's text for errno.
   if (descriptor < 0) {
-    read.problem = QString::fromLocal8Bit(std::strerror(errno));
+    read.problem = systemProblem();
     return read;
   }
   struct stat status
@@ -123,7 +165,7 @@
   // The type and size checks use fstat on the open descriptor, so they describe the file actually
   // being read, not whatever the path names afterwards.
   if (::fstat(descriptor, &status) != 0) {
-    read.problem = QString::fromLocal8Bit(std::strerror(errno));
+    read.problem = systemProblem();
   } else if (!S_ISREG(status.st_mode)) {
     read.problem = QStringLiteral("not a regular file");
   } else if (status.st_size > lessonformat::maximumFileBytes) {
@@ -142,7 +184,7 @@
         continue;
       }
       if (count < 0) {
-        read.problem = QString::fromLocal8Bit(std::strerror(errno));
+        read.problem = systemProblem();
         break;
       }
       if (count == 0) {
@@ -165,20 +207,8 @@
 compareStructureLists(const QStringList& lessonNames, const QStringList& modelNames)
 {
   StructureListDifference difference;
-  // Sets give membership lookups, while the loops walk the lists so results keep each list's
-  // order; lesson {A, B} against model {B, C} gives missingFromModel {A} and missingFromLesson
-  // {C}.
-  const QSet<QString> inModel(modelNames.begin(), modelNames.end());
-  const QSet<QString> inLesson(lessonNames.begin(), lessonNames.end());
-  for (const QString& name : lessonNames) {
-    if (!inModel.contains(name)) {
-      difference.missingFromModel.append(name);
-    }
-  }
-  for (const QString& name : modelNames) {
-    if (!inLesson.contains(name)) {
-      difference.missingFromLesson.append(name);
-    }
-  }
+  // Lesson {A, B} against model {B, C} gives missingFromModel {A} and missingFromLesson {C}.
+  difference.missingFromModel = namesMissingFrom(lessonNames, modelNames);
+  difference.missingFromLesson = namesMissingFrom(modelNames, lessonNames);
   return difference;
 }
